When a synchronous caller's wait runs out on a running mission, the mission is forgotten but its transfer carries on, holding a network thread for an answer that is then dropped. A mission cancelled just before its session opens likewise still runs its whole exchange, and a mission removed while queued leaves its id in the queue. Removing a mission, whether by time-out, cancel or stop, should break off its transfer and free its place, so that waiting missions get their turn sooner. A POST given up on may therefore be cut short. Results and log texts stay as they are.

The manager has several ways to drop a mission before its answer is used, and they do not do the same work. CancelMission closes the session of a running mission and then calls RemoveMission. WaitMission only erases the table entry after its wait. UnInit calls RemoveMission for synchronous missions and closes all sessions afterwards. RemoveMission itself only signals the completion event and erases the entry. What happens to the transfer therefore depends on which path removed the mission.

The time-out path is the expensive one. When the wait ends with status 1, WaitMission logs "Remove net-mission %ld.(timeout).", erases the mission and returns false. Nothing tells the network thread. It stays inside OnOpen of the GET or POST until the transfer ends by itself or something else closes the session, and the answer it then brings has no mission left to go to.

The session manager does have a monitor that closes overdue sessions, but it does not cover this case well. It measures from the session's own start, while the caller measures from its call to WaitMission. Session time-outs are also kept in whole seconds, with 0 meaning none, so a time-out below one second probably gives a session that the monitor leaves alone. That conversion still has to be checked, but the change is worthwhile either way.

Take a synchronous mission with a time-out of 10000 ms that waits 4 seconds in the queue and then meets a server that stays silent. The caller gives up at second 10. Under the present lines the session started at second 4, so the monitor would close it at about second 14, and the thread spends roughly four more seconds on an answer that is thrown away. With the new lines the session is closed at second 10, in the same step that removes the mission, and the thread can take the next queued id.

There are only six network threads, and every mission in the process shares them. A few abandoned transfers to a slow server are enough to delay requests that somebody still waits for. Those requests may then time out in the queue themselves, so the cost grows just when the server is already slow.

CancelMission closes the session but still leaves a window. RunNext marks a mission as running before it calls RequestSession. If a cancel arrives in between, CancelSession has no session to close under that id, and the mission is erased. The network thread then obtains its session and carries out the whole exchange, because nothing between RequestSession and OnOpen asks whether the mission still exists.

For example, mission 7 is marked running and is cancelled before RequestSession(7, ...) returns. At present the request goes out, the body is read to its end, and only then is the result found to be unwanted. With the new lines RunNext takes m_lock once after the session is made, sees that m_missions has no entry 7, skips the exchange and goes straight to ReleaseSession(7).

One check at that point is enough because of its position. A removal before the check leaves no table entry, so the check finds it. A removal after the check happens when the session is already registered, so CancelSession finds the session and closes it. Checking before RequestSession instead would leave the same window open, only a little narrower.

I put the clean-up into RemoveMission rather than adding a CancelSession call to WaitMission. Every early removal then does the same thing according to the status: a queued mission leaves m_pending, a running one has its session closed, and a finished one needs neither. CancelMission becomes shorter as a result. It still leaves a finished mission to its synchronous caller, and it still logs "Cancel net-Mission:%d." only for a mission that was running.

Taking the id out of m_pending is the smaller gain, but it makes the state easier to trust. Today a removed queued mission leaves its id behind until a thread pops it and finds nothing. Ids can also wrap, and a mission that gets such an id again would be queued twice. std::erase on the deque is linear in its length, which is fine for a queue of this kind. I keep the guard in RunNext for an id without a mission, because an AddMission that throws after queuing the id could still leave one, and I correct its comment to say so.

Locking needs care, because RemoveMission runs with m_lock held and now calls into the session manager. CancelMission already calls CancelSession under m_lock, so this adds no new lock order. The new check in RunNext takes m_lock only after RequestSession has returned and gives it up before the exchange starts, so the check never holds it during a transfer.

During a stop, the loop in UnInit now also closes the sessions of the synchronous missions it removes, slightly before CloseAll. This is safe because m_stopping is set before the loop. A thread freed that early still sees the stop and drops queued missions instead of starting them. The session's Close acts once, so CloseAll meeting the same session again does no harm. I extend the comment before CloseAll so that it covers both closings.

With the extra check, RunNext would become hard to follow, so I move the GET and POST branches into a file-local function, RunExchange. It needs only the id, the session, the request, the proxy and the response, so the class declaration stays untouched. The failure messages and the rule that a broken-off 200 answer is emptied move along unchanged. Callers see one difference: a POST whose caller has timed out may now be cut off before the server has read all of it, whereas it could previously finish unobserved.

A test should let a synchronous mission with a short time-out meet a local server that accepts and then stays silent, and check that WaitMission returns false and that the server sees the connection close soon afterwards. A second test can occupy all network threads this way, let the waits run out, and check that a following mission is answered promptly. A third can cancel a queued mission and check that the missions behind it still run in arrival order. The window before the session opens is hard to hit on purpose, so repeated add and cancel with a check that later missions succeed is probably the best that can be done there.

@@ -9,6 +9,34 @@
 namespace Qn::Drive::Http {
 
 using IO::CLog;
+
+namespace {
+
+// Carries the request out on its session. Afterwards the response holds the
+// status whenever one came, and a 200 status only with the whole body.
+void RunExchange(int32_t id, NetSession* session, const NetRequest& request, const NetProxy& proxy,
+                 CHttpRsp& response) {
+  const auto failed = [&](const WCHAR* format) {
+    CLog::Write(format, id, Log::RedactUrl(request.url), static_cast<uint32_t>(response.StatusCode()));
+    // An answer that broke off after its 200 status is no answer: its
+    // empty body would pass for current data.
+    if (response.IsSuccess())
+      response.Dispose();
+  };
+  if (request.post) {
+    CHttpPost exchange;
+    if (!exchange.OnOpen(session, request, proxy, response, request.body.DataPtr(), request.body.Size()))
+      failed(u"(No.%d), fail to post: %s.(%u)");
+    exchange.Close();
+  } else {
+    CHttpGet exchange;
+    if (!exchange.OnOpen(session, request, proxy, response))
+      failed(u"(No.%d), fail to get: %s.(%u)");
+    exchange.Close();
+  }
+}
+
+}  // namespace
 
 NetMissionManage& NetMissionManage::GetInstance() {
   // Never destroyed: the engine stop's UnInit ends the threads, and a
@@ -91,25 +119,19 @@
     CLog::Write(u"Remove net-mission %ld.(timeout).", id);
   else
     CLog::Write(u"Remove net-mission(%ld) before handle.", id);
-  m_missions.erase(found);
+  RemoveMission(found);  // one still running ends its transfer with it
   return status == 2;
 }
 
 void NetMissionManage::CancelMission(int32_t id) {
   std::unique_lock lock(m_lock);
-  if (const auto found = m_missions.find(id); found != m_missions.end()) {
-    switch (found->second.status) {
-      case 0:
-        RemoveMission(found);
-        break;
-      case 1:
-        m_sessions.CancelSession(id);
-        RemoveMission(found);
-        CLog::Write(u"Cancel net-Mission:%d.", id);
-        break;
-      default:
-        break;  // done: its synchronous caller collects it
-    }
+  const auto found = m_missions.find(id);
+  // One that is done stays: its synchronous caller collects it.
+  if (found != m_missions.end() && found->second.status != 2) {
+    const bool running = found->second.status == 1;
+    RemoveMission(found);
+    if (running)
+      CLog::Write(u"Cancel net-Mission:%d.", id);
   }
   // With the mission gone no callback of it starts; one under way on
   // another thread still touches its context until it returns.
@@ -135,8 +157,9 @@
     for (auto mission = m_missions.begin(); mission != m_missions.end();)
       mission = mission->second.completion ? RemoveMission(mission) : std::next(mission);
   }
-  // Closed once the manager is marked stopping: a thread the closing frees
-  // then drops the queued missions rather than starting them.
+  // The removed missions' sessions are closed already, the others close
+  // here. Both happen once the manager is marked stopping: a thread the
+  // closing frees then drops the queued missions rather than starting them.
   m_sessions.CloseAll();
   m_queued.notify_all();
   m_threads.UnInit();
@@ -145,6 +168,22 @@
 
 std::unordered_map<int32_t, NetMission>::iterator NetMissionManage::RemoveMission(
     std::unordered_map<int32_t, NetMission>::iterator mission) {
+  const int32_t id = mission->first;
+  switch (mission->second.status) {
+    case 0:
+      // Queued: its place goes too, so that the queue names only missions
+      // still in the table, also when the id is issued again after a wrap.
+      std::erase(m_pending, id);
+      break;
+    case 1:
+      // Running: nobody takes the answer any more, so the transfer ends and
+      // frees its network thread. Where the session is not open yet there is
+      // nothing to close; RunNext then finds the mission gone.
+      m_sessions.CancelSession(id);
+      break;
+    default:
+      break;  // done: its exchange has ended
+  }
   if (mission->second.completion)
     mission->second.completion->Set();  // its waiting caller finds it gone
   return m_missions.erase(mission);
@@ -171,7 +210,7 @@
     m_pending.pop_front();
     const auto found = m_missions.find(id);
     if (found == m_missions.end())
-      return true;  // cancelled while queued, or a synchronous one the stop released
+      return true;  // only after an AddMission that threw: a removed mission leaves the queue
     if (m_stopping) {
       lock.unlock();
       CLog::Write(u"(No.%d)dropped: the manager stops.", id);
@@ -189,25 +228,16 @@
     request.progress.dataContext = &gate;
   }
   if (NetSession* session = m_sessions.RequestSession(id, request.timeout)) {
-    const NetProxy proxy = m_sessions.GetProxy();
-    const auto failed = [&](const WCHAR* format) {
-      CLog::Write(format, id, Log::RedactUrl(request.url), static_cast<uint32_t>(response.StatusCode()));
-      // An answer that broke off after its 200 status is no answer: its
-      // empty body would pass for current data.
-      if (response.IsSuccess())
-        response.Dispose();
-    };
-    if (request.post) {
-      CHttpPost exchange;
-      if (!exchange.OnOpen(session, request, proxy, response, request.body.DataPtr(), request.body.Size()))
-        failed(u"(No.%d), fail to post: %s.(%u)");
-      exchange.Close();
-    } else {
-      CHttpGet exchange;
-      if (!exchange.OnOpen(session, request, proxy, response))
-        failed(u"(No.%d), fail to get: %s.(%u)");
-      exchange.Close();
+    // A mission removed before its session opened had none to close, so it
+    // is looked for once more. One removed after this look has its session
+    // closed by RemoveMission, which ends the exchange.
+    bool wanted = false;
+    {
+      const std::lock_guard lock(m_lock);
+      wanted = m_missions.count(id) != 0;
     }
+    if (wanted)
+      RunExchange(id, session, request, m_sessions.GetProxy(), response);
     m_sessions.ReleaseSession(id);
   } else {
     CLog::Write(u"(No.%d)fail to alloc session.", id);
